Several checks in the common tests pack many calls into one comparison, with the inputs in one list and the expected values in another. This affects ToInt16, RoundClamp, the trim functions, the two encodes in cp932Pairs, LastPos, HasDoubleByte and PrintLinesPerPage. To match an input with its expectation, or to read a failure, one has to count positions or split joined bytes by hand. We want each of these cases to state its input next to its expected result, so that a failure points at the case concerned. Every input and expectation must stay covered.

The awkward spots share one shape. The test calls a function several times, collects the results in a QList<int> or QStringList, and compares that with a second list of expected values. Input and expectation are linked only by position. In toInt16 there are nine inputs in the for loop, and the nine expected strings stand several lines further down. To learn what 32767.5 should give, I have to count to the fifth entry in both lists.

Failures suffer in the same way. QtTest reports the index at which two lists first differ, together with the two values, but the QCOMPARE expression it names is the whole list. Suppose RTrim(u"  a ") wrongly returned "a". The present check in trimsBlanksOnly would report a difference at index 4, and the reader would then have to count through six calls to see that RTrim is at fault. With one QCOMPARE per call, the reported expression is RTrim(u"  a ") itself, and the expected "  a" stands beside it.

cp932Pairs has a variation of the same problem. It concatenates the encoding of linuxForm with that of windowsForm and compares the sum with bytes + bytes. For the wave dash row that is four bytes, 81 60 81 60. If only the second encode went wrong and gave a question mark, the result would be 81 60 3F, and the reader would have to work out where one form ends. Comparing each encode with bytes separately is also slightly stricter, because the sum only pins the four bytes together and not how they divide between the two calls.

The file already uses _data slots, so turning each of these lists into a table is the obvious alternative. I decide against it here. These groups are short, and each would need its own pair of slots, so toInt16 would have to give up its RoundClamp checks, and LastPos and HasDoubleByte would have to part. That is a lot of scaffolding for calls that fit on one line each. Plain QCOMPARE lines keep the slots and their names as they are and still put the input beside the expectation.

ToInt16 needs some care because it returns a std::optional<qint16>. The present loop turns each result into text, either the number or the word overflow, only so that all nine fit into one QStringList. Without the list, that conversion has no purpose. I could compare optionals directly, but QtTest probably has no printed form for them, so a failure would not show the value that came back.

For the values that fit I therefore compare ToInt16(v).value_or(0) with a qint16. Both sides have the same type and QtTest can print them. The fallback must not hide an unexpected overflow, and it does not: the expected values are 2, 4, -2, 32767, -32768 and -32768, so a missing value becomes 0 and fails every one of them. A short comment states this, because someone who later adds an input that rounds to 0 has to know that this form would not be enough for it.

For the three inputs that must not fit, namely 32767.5, -32769.0 and NaN, QVERIFY on the negated optional says exactly what is meant. Take 32767.5 as an example. Today it becomes the string "overflow" at index 4 and is matched with the fifth expected string. Afterwards it is a single line that requires ToInt16(32767.5) to hold no value. For -32768.5, the text "-32768" becomes a comparison with qint16(-32768), which is the same requirement. The comment on these two halves stays useful, but its sentence about one list comparison covering all nine would become false, so it has to go.

The remaining groups translate directly. RoundClamp, LastPos, HasDoubleByte and PrintLinesPerPage are compared with plain int values today, so each call gets its literal, and the capped quotient keeps std::numeric_limits<int>::max(). The trim functions are compared with QString literals through the _s suffix, which the file already uses, so both sides of QCOMPARE are QString. The all-blank input still expects an empty string, and the tab and ideographic-space inputs still expect their text unchanged.

One point about behaviour on failure: a failing QCOMPARE or QVERIFY leaves the test function, so later cases in the same slot do not run. This is no loss compared with today, because a failing list comparison also leaves the function and names only the first differing index. In cp932Pairs the shared lossy flag still spans both encodes, and the QVERIFY(!lossy) after them still covers both forms.

No new test is needed, since the tests themselves are the subject. What I have to verify is that no case gets lost: nine inputs for ToInt16, four for RoundClamp, six trims, two encodes per pair row, four LastPos calls, six HasDoubleByte calls and five PrintLinesPerPage calls, each with the expectation that stands at its position today. The production code is not touched, so all of these should pass exactly as the lists do.

@@ -54,29 +54,35 @@
     // 16 bits, halves to even, overflow reported instead of wrapped.
     void toInt16()
     {
-        QStringList results;
-        // Each value becomes its 16-bit result or the word overflow, so one list comparison covers
-        // all nine; 32767.5 rounds half to even to 32768 and overflows, while -32768.5 rounds to
-        // -32768 and fits.
-        for (double v : {2.5, 3.5, -2.5, 32767.4, 32767.5, -32768.0, -32768.5, -32769.0, std::nan("")}) {
-            const std::optional<qint16> n = ToInt16(v);
-            results.append(n ? QString::number(*n) : QStringLiteral("overflow"));
-        }
-        QCOMPARE(results,
-                 QStringList({"2", "4", "-2", "32767", "overflow", "-32768", "-32768", "overflow", "overflow"}));
+        // An unexpected overflow reads as 0 here, which none of these values expects.
+        QCOMPARE(ToInt16(2.5).value_or(0), qint16(2));
+        QCOMPARE(ToInt16(3.5).value_or(0), qint16(4));
+        QCOMPARE(ToInt16(-2.5).value_or(0), qint16(-2));
+        QCOMPARE(ToInt16(32767.4).value_or(0), qint16(32767));
+        QCOMPARE(ToInt16(-32768.0).value_or(0), qint16(-32768));
+        // -32768.5 rounds half to even to -32768 and fits, while 32767.5 rounds to 32768 and
+        // overflows.
+        QCOMPARE(ToInt16(-32768.5).value_or(0), qint16(-32768));
+        QVERIFY(!ToInt16(32767.5));
+        QVERIFY(!ToInt16(-32769.0));
+        QVERIFY(!ToInt16(std::nan("")));
         // RoundClamp rounds 4.5 to the even 4, clamps 1e300 and -1e300 to 10 and 0, and maps NaN
         // to 3, the low bound given.
-        QCOMPARE(QList<int>({RoundClamp(4.5, 0, 10), RoundClamp(1e300, 0, 10), RoundClamp(-1e300, 0, 10),
-                             RoundClamp(std::nan(""), 3, 10)}),
-                 QList<int>({4, 10, 0, 3}));
+        QCOMPARE(RoundClamp(4.5, 0, 10), 4);
+        QCOMPARE(RoundClamp(1e300, 0, 10), 10);
+        QCOMPARE(RoundClamp(-1e300, 0, 10), 0);
+        QCOMPARE(RoundClamp(std::nan(""), 3, 10), 3);
     }
 
     // Only blanks are trimmed: tabs and the ideographic space stay.
     void trimsBlanksOnly()
     {
-        QCOMPARE(
-            QStringList({Trim(u"  a b  "), Trim(u"\tx\t"), Trim(u"　x"), LTrim(u"  a "), RTrim(u"  a "), Trim(u"  ")}),
-            QStringList({"a b", "\tx\t", "　x", "a ", "  a", ""}));
+        QCOMPARE(Trim(u"  a b  "), u"a b"_s);
+        QCOMPARE(Trim(u"\tx\t"), u"\tx\t"_s);
+        QCOMPARE(Trim(u"　x"), u"　x"_s);
+        QCOMPARE(LTrim(u"  a "), u"a "_s);
+        QCOMPARE(RTrim(u"  a "), u"  a"_s);
+        QCOMPARE(Trim(u"  "), u""_s);
     }
 
     // OLE dates count days from 1899-12-30 with the time as a fraction of a day: 41846.75 is day
@@ -161,7 +167,8 @@
         QFETCH(QByteArray, bytes);
         // One flag spans both encodes, so it stays false only if neither form lost a character.
         bool lossy = false;
-        QCOMPARE(cp932::encode(linuxForm, &lossy) + cp932::encode(windowsForm, &lossy), bytes + bytes);
+        QCOMPARE(cp932::encode(linuxForm, &lossy), bytes);
+        QCOMPARE(cp932::encode(windowsForm, &lossy), bytes);
         QVERIFY(!lossy);
         QCOMPARE(cp932::decode(bytes), windowsForm);
         // charBytes reports 2 for the Linux form as well, matching its encoded length.
@@ -408,13 +415,17 @@
     // bytes: 〜 counts, while the half-width ｽﾐｽ and é give 0.
     void lastPosAndDoubleBytes()
     {
-        QCOMPARE(QList<int>({LastPos(u"/a/bb/c.bnk"_s, u"/"_s), LastPos(u"a/b/"_s, u"/"_s), LastPos(u"abc"_s, u"/"_s),
-                             LastPos(u"表/文献/表"_s, u"/"_s)}),
-                 QList<int>({6, 4, 0, 5}));
+        QCOMPARE(LastPos(u"/a/bb/c.bnk"_s, u"/"_s), 6);
+        QCOMPARE(LastPos(u"a/b/"_s, u"/"_s), 4);
+        QCOMPARE(LastPos(u"abc"_s, u"/"_s), 0);
+        QCOMPARE(LastPos(u"表/文献/表"_s, u"/"_s), 5);
         // Half-width kana and characters outside the code page are no double bytes.
-        QCOMPARE(QList<int>({HasDoubleByte(u""_s), HasDoubleByte(u"Smith, J."_s), HasDoubleByte(u"ｽﾐｽ"_s),
-                             HasDoubleByte(u"Smith 山田"_s), HasDoubleByte(u"\u301C"_s), HasDoubleByte(u"\u00E9"_s)}),
-                 QList<int>({0, 0, 0, 1, 1, 0}));
+        QCOMPARE(HasDoubleByte(u""_s), 0);
+        QCOMPARE(HasDoubleByte(u"Smith, J."_s), 0);
+        QCOMPARE(HasDoubleByte(u"ｽﾐｽ"_s), 0);
+        QCOMPARE(HasDoubleByte(u"Smith 山田"_s), 1);
+        QCOMPARE(HasDoubleByte(u"\u301C"_s), 1);
+        QCOMPARE(HasDoubleByte(u"\u00E9"_s), 0);
     }
 
     // Replacing repeats over the result until nothing matches: ,,, becomes ,, and then ,. Matching
@@ -574,10 +585,11 @@
     {
         // 257 over 10 truncates to 25; a page shorter than a line, a zero line height and NaN each
         // give 1, and a quotient too large for int is capped at its maximum.
-        QCOMPARE(
-            QList<int>({PrintLinesPerPage(257.0, 10.0), PrintLinesPerPage(5.0, 10.0), PrintLinesPerPage(250.0, 0.0),
-                        PrintLinesPerPage(std::nan(""), 10.0), PrintLinesPerPage(1e300, 1e-300)}),
-            QList<int>({25, 1, 1, 1, std::numeric_limits<int>::max()}));
+        QCOMPARE(PrintLinesPerPage(257.0, 10.0), 25);
+        QCOMPARE(PrintLinesPerPage(5.0, 10.0), 1);
+        QCOMPARE(PrintLinesPerPage(250.0, 0.0), 1);
+        QCOMPARE(PrintLinesPerPage(std::nan(""), 10.0), 1);
+        QCOMPARE(PrintLinesPerPage(1e300, 1e-300), std::numeric_limits<int>::max());
         // Here the title is followed by three blanks and the count in parentheses.
         QCOMPARE(PrintHeader(u"Search Result"_s, 12), u"Search Result   (12)"_s);
     }
